The scroll view tests change the place of the contents only through the view's own calls. The contentsMoving() signal is never checked, and neither is the opposite direction, where the program sets a scroll bar and the contents must go along. A program that keeps a ruler or a second view in step with the first relies on both.

Please cover this: the place announced when the program scrolls or sets a bar, the contents and pointer positions after the bars were set, and a second view that follows the first. Only tests change, and every present check stays.

The TellAndChangeThePlace test drives the view through setContentsPos(), scrollBy() and ensureVisible(), and then reads the result back with contentsX() and contentsY(). It also checks that the horizontal bar shows 35 after the scrolling. That covers one direction, from the view to its bar. Nothing in this test sets a bar and looks at the contents, and nothing listens to what the view tells others.

The view has a signal for others, contentsMoving(int x, int y), which is documented as giving the place that comes into the corner of the viewport. A program uses it to keep a header, a ruler or a second view in step. If the signal carried a wrong coordinate, or were missing on one of the ways to scroll, every check in TellAndChangeThePlace would still pass, because those checks ask the view itself.

The first question is how a test can hear the signal. A receiver with a slot of its own needs Q_OBJECT and therefore the meta-object compiler, and I do not know that the build runs it over this source file. I would rather not depend on that. QScrollView already has a public virtual slot with exactly the right arguments, setContentsPos(int, int). A small subclass that overrides it can be connected through the inherited meta-object, and the virtual call should then land in the override.

So I write a Follower class that takes the view to listen to, connects in its constructor and stores the last place it was told. The override does not scroll the follower, because here it only serves as an ear. The connection is wrapped in EXPECT_TRUE, since connect() returns false when a signal or slot does not exist. A misspelt name then shows up as a failed connection and not only as a puzzling place later on.

The stored place starts at (-1, -1), not at the default (0, 0). That matters for the last step of TellAndChangeThePlace, where ensureVisible(0, 0, 0, 0) brings the contents back to the origin. By then the follower has heard other places, but a start value that no check expects also keeps an early check from passing by accident when nothing was announced at all.

I considered counting the announcements or recording the whole list, and decided against both. When setContentsPos(30, 40) changes both coordinates, the view may well announce one step per bar, (30, 0) and then (30, 40), or a single step. Either is reasonable for a listener, because the last announcement is the place where the contents end up. The tests should pin that down and leave the number of steps open.

In TellAndChangeThePlace the follower is created just before the first scrolling. After setContentsPos(30, 40) the present line compares only the view's own answer with (30, 40), and the new line expects the follower to have been told the same. After scrollBy(5, -10) the view stands at (35, 30). The present lines check 35 on the horizontal bar, and the new ones also expect 30 on the vertical bar and (35, 30) in the follower.

For ensureVisible(400, 300) I compare the announced place with the view's own contentsX() and contentsY(), and do not compute the vertical coordinate. The horizontal one is already checked as 450 minus the visible width, based on the default margin of 50. I do not want to assume the matching formula for the height, because twice that margin may be more than the visible height of such a small view, and the margin then probably has to give way.

The other direction gets a test of its own. Setting the horizontal bar to 70 must bring the contents to (70, 0), and setting the vertical bar to 80 afterwards must bring them to (70, 80). Checking after each bar shows that one bar leaves the other coordinate alone, which a single check at the end could not show as clearly. The follower must be told the same two places, and the contents point (75, 86) must then map to (5, 6) in the viewport.

The pointer positions deserve a check after the bars as well, since they depend on the same offset. With the bars at 70 and 80, a click at (5, 6) in the viewport has to arrive as a press and a release at 75,86. I use a fresh ClickedView and a single click. Further clicks on a view that has just been clicked could be taken for a double click, and the expected text would then depend on timing.

Finally, the signal should be tried in the way a program would use it, with two real views and the real setContentsPos(). The second view must arrive at (30, 40) together with the leader. If the program then scrolls the second view to (10, 20), the leader must stay at (30, 40), because the connection goes one way. When only the leader's vertical bar is set to 60, the second view must go to (30, 60). This last step shows that the signal carries the whole place and not only the coordinate that changed, since the second view was at 10 horizontally. I leave out a connection in both directions, because whether that settles depends on details that this test should not fix.

Lifetimes need a little care, because these objects live on the stack. The follower is always declared after the view it listens to, so it is destroyed first, and the same holds for the second view and its leader. Destroying a QObject breaks its connections, so nothing is left to call into a dead receiver. The Follower is never shown either, so it brings no further window to the screen that could lie over the view under test or take the pointer's clicks.

@@ -39,6 +39,23 @@
     }
 };
 
+// Hears where another view is about to move its contents. It overrides a slot that QScrollView has
+// already, so it needs no slot of its own and no Q_OBJECT.
+class Follower : public QScrollView
+{
+public:
+    explicit Follower(const QScrollView& leader) : QScrollView(nullptr, "follower")
+    {
+        EXPECT_TRUE(connect(&leader, SIGNAL(contentsMoving(int,int)), SLOT(setContentsPos(int,int))));
+    }
+
+    // Keeps the last place only: a move in both directions may be announced in one step or in two.
+    void setContentsPos(int x, int y) override { announced = QPoint(x, y); }
+
+    // Starts at a place that no view announces.
+    QPoint announced = QPoint(-1, -1);
+};
+
 // Writes down what the pointer does, in the places of the contents.
 class ClickedView : public View
 {
@@ -109,6 +126,17 @@
     xinput::releaseButton();
     settle();
     EXPECT_NE(std::string::npos, window.heard.find("move release ")) << window.heard;
+}
+
+TEST(ScrollViewCalls, ThePointerIsToldInPlacesThatTheScrollBarsChose)
+{
+    ClickedView view;
+    view.horizontalScrollBar()->setValue(70);
+    view.verticalScrollBar()->setValue(80);
+    xinput::click(view.viewport(), 5, 6);
+    settle();
+    // The viewport point (5, 6) plus the values of the bars (70, 80) gives 75,86.
+    EXPECT_EQ("press 75,86; release 75,86; ", view.heard);
 }
 
 TEST(ScrollViewCalls, WantRoomForTheContentsWithinLimits)
@@ -133,20 +161,56 @@
     View view;
     EXPECT_EQ(500, view.contentsWidth());
     EXPECT_EQ(400, view.contentsHeight());
+    Follower follower(view);
     view.setContentsPos(30, 40);
     EXPECT_EQ(QPoint(30, 40), QPoint(view.contentsX(), view.contentsY()));
+    EXPECT_EQ(QPoint(30, 40), follower.announced);
     view.scrollBy(5, -10);
     // scrollBy is relative: (30, 40) + (5, −10) = (35, 30).
     EXPECT_EQ(QPoint(35, 30), QPoint(view.contentsX(), view.contentsY()));
     EXPECT_EQ(35, view.horizontalScrollBar()->value());
+    EXPECT_EQ(30, view.verticalScrollBar()->value());
+    EXPECT_EQ(QPoint(35, 30), follower.announced);
     // Subtracts the contents position: (40 − 35, 40 − 30) = (5, 10).
     EXPECT_EQ(QPoint(5, 10), view.contentsToViewport(QPoint(40, 40)));
     EXPECT_EQ(QPoint(40, 40), view.viewportToContents(QPoint(5, 10)));
     view.ensureVisible(400, 300);
     // With the default margin of 50, the point 400 scrolls until 450 is at the right edge.
     EXPECT_EQ(450 - view.visibleWidth(), view.contentsX());
+    EXPECT_EQ(QPoint(view.contentsX(), view.contentsY()), follower.announced);
     view.ensureVisible(0, 0, 0, 0);
     EXPECT_EQ(QPoint(0, 0), QPoint(view.contentsX(), view.contentsY()));
+    EXPECT_EQ(QPoint(0, 0), follower.announced);
+}
+
+TEST(ScrollViewCalls, GoWhereTheScrollBarsAreSet)
+{
+    View view;
+    Follower follower(view);
+    view.horizontalScrollBar()->setValue(70);
+    // Each bar moves the contents in its own direction and leaves the other one alone.
+    EXPECT_EQ(QPoint(70, 0), QPoint(view.contentsX(), view.contentsY()));
+    EXPECT_EQ(QPoint(70, 0), follower.announced);
+    view.verticalScrollBar()->setValue(80);
+    EXPECT_EQ(QPoint(70, 80), QPoint(view.contentsX(), view.contentsY()));
+    EXPECT_EQ(QPoint(70, 80), follower.announced);
+    EXPECT_EQ(QPoint(5, 6), view.contentsToViewport(QPoint(75, 86)));
+}
+
+TEST(ScrollViewCalls, LeadASecondView)
+{
+    View leader;
+    View second;
+    ASSERT_TRUE(QObject::connect(&leader, SIGNAL(contentsMoving(int,int)), &second,
+                                 SLOT(setContentsPos(int,int))));
+    leader.setContentsPos(30, 40);
+    EXPECT_EQ(QPoint(30, 40), QPoint(second.contentsX(), second.contentsY()));
+    // The connection goes one way: the leader does not follow the second view.
+    second.setContentsPos(10, 20);
+    EXPECT_EQ(QPoint(30, 40), QPoint(leader.contentsX(), leader.contentsY()));
+    // The signal tells the whole place, so the second view also returns from 10 to 30.
+    leader.verticalScrollBar()->setValue(60);
+    EXPECT_EQ(QPoint(30, 60), QPoint(second.contentsX(), second.contentsY()));
 }
 
 TEST(ScrollViewCalls, ShowAndHideScrollBars)
